The pacing test that runs several frames in a row gives each of them the same one millisecond of work, so it says nothing about a load that changes partway. I want a test in which slow frames are followed by fast ones. It should show that spare time first makes up for the overruns and that waiting resumes only afterwards, since that is what the credit is for.

The sequence test FastMachineSkipsTheWaitOnceThenWaitsEveryFrame sets fake_now to 1000 and paces six frames in its own loop. That loop adds 1 to fake_now, calls pace_frame and compares sleeps.size() before and after to see whether the frame waited. The work is hard-coded, so the credit in this sequence only rises to 29 and stays there. It never goes negative and climbs back over later frames, and a mistake in how pace_frame carries a negative credit forward would pass this test.

A second sequence needs the same loop with a different amount of work, and it needs it twice, because the load changes midway. Copying the loop would bury the interesting numbers, so I move it into the Pacing fixture as pace_frames, which takes a frame count and the work per frame and returns the waited flags. It leaves fake_now and shell where the last frame put them, so consecutive calls form one continuous run. I considered setting shell.pace_credit to -30 directly, but then the test would no longer show that real overruns lead to that state. The existing test becomes pace_frames(6, 1) with the same expected flags, the same credit of 29 and the same final time.

The new test records 1000 with a plain pace_frame call, then paces three frames of 40 ms. Each one overruns the 30 ms target by 10, so the credit goes through -10 and -20 to -30, and last_frame_time is 1120 with no wait. Next come six frames of 10 ms, each with 20 ms spare. The first ends at 1130 with credit -10 and the second at 1140 with credit 10, both without waiting. The third starts its wait at 1150, where 10 plus 20 is exactly 30, and ends at 1170. The remaining three also wait, so the run ends at 1260 with the credit still 10. With the one-millisecond load of the existing test, by contrast, waiting already begins on the third frame after a credit that was never below zero.

The choice of 40 and 10 ms is deliberate. Three overruns of 10 land exactly on -30, which is the lowest credit the background pause test expects, so the clamp does not discard any overrun and the bookkeeping can be checked: nine frames of 30 ms would take 270 ms, the run takes 260, and the difference is the credit of 10. If an early frame threw the debt away and started again from 0, its credit would be 20 and the very next frame would wait, so the flags would catch it.

The test should pin the flags, the credit and last_frame_time after both phases. The middle check matters because it separates a fault in the overruns from a fault in the recovery. I leave the exact sleep lengths out, since this sequence is about when a wait happens and where the frame ends. No production code has to change, because the expectations follow from the 30 ms target and the credit rule that the tests already rely on.

@@ -32,6 +32,19 @@
         set_clock(now_fn, sleep_fn);
     }
     void TearDown() override { set_clock(nullptr, nullptr); }
+
+    // Paces `count` frames of `work_ms` of work each, going on from the current time and credit.
+    // Returns for each frame whether it waited.
+    std::vector<bool> pace_frames(int count, uint32_t work_ms) {
+        std::vector<bool> waited;
+        for (int frame = 0; frame < count; ++frame) {
+            fake_now += work_ms;
+            size_t before = sleeps.size();
+            pace_frame();
+            waited.push_back(sleeps.size() != before);
+        }
+        return waited;
+    }
 };
 
 // With last_frame_time still 0, the usual sum would see an overrun of 4970 ms and drop the credit
@@ -81,17 +94,24 @@
 // third on 29 + 29 passes 30, so it waits.
 TEST_F(Pacing, FastMachineSkipsTheWaitOnceThenWaitsEveryFrame) {
     fake_now = 1000;
-    std::vector<bool> waited;
-    for (int frame = 0; frame < 6; ++frame) {
-        fake_now += 1;  // one millisecond of work
-        size_t before = sleeps.size();
-        pace_frame();
-        waited.push_back(sleeps.size() != before);
-    }
-    EXPECT_EQ(waited, (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_EQ(pace_frames(6, 1), (std::vector<bool>{false, false, true, true, true, true}));
     EXPECT_EQ(shell.pace_credit, 29);
     // Frames after the second end 30 ms apart.
     EXPECT_EQ(shell.last_frame_time, 1002u + 4 * 30);
+}
+
+// Three frames of 40 ms take the credit to -30. Frames of 10 ms then have 20 ms spare each: two
+// of them bring the credit to 10 without a wait, and from the third on 10 + 20 reaches 30.
+TEST_F(Pacing, SpareTimeMakesUpForOverrunsBeforeTheNextWait) {
+    fake_now = 1000;
+    pace_frame();
+    EXPECT_EQ(pace_frames(3, 40), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shell.pace_credit, -30);
+    EXPECT_EQ(shell.last_frame_time, 1120u);
+    EXPECT_EQ(pace_frames(6, 10), (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_EQ(shell.pace_credit, 10);
+    // The two frames without a wait end at 1140, the others 30 ms apart.
+    EXPECT_EQ(shell.last_frame_time, 1140u + 4 * 30);
 }
 
 TEST_F(Pacing, BackgroundPauseCountsAsOneOverrunOfAtMost30) {
